XErrorTrap should support attaching the same X connection more than once. Today, if two users of one connection each call Attach, the first Detach ends recording for both. From then on, the second user's X errors go to the handler that was installed earlier, and if that is Xlib's default handler, the host process ends. A connection should stay trapped until each successful Attach on it has been matched by a Detach, and the earlier handler should come back only after that. Code that attaches once and detaches once must see no difference, nor should the results of Sync change while a connection is attached.

Attach pushes a new Connection for the display it is given, without checking whether that display is already in sConnections. Two Attach calls on one display therefore leave two entries with the same pointer. Detach does not mirror this: its remove_if predicate compares only the display pointer, so one call erases all matching entries. The pair is unbalanced as soon as a connection has more than one user.

The consequence is worse than a lost flag. When RecordError finds no entry for a display, it passes the error on to sPrevious. If the erased entries were the only ones, last also becomes true, and Detach goes on to put the former handler back. The remaining user still believes its connection is trapped, but its next X error goes to that former handler. The header says that Xlib's default handler would end the host process, which is exactly what this class exists to prevent.

Take a display D that is attached twice and then detached once. At present sConnections holds {D, false} twice, the single Detach removes both, the list is empty and last is true. An error on D after that is no longer recorded, and Sync(D) returns false because the loop finds nothing. With a count there is one entry with attachments equal to 2. The first Detach lowers it to 1 and returns, so a later error on D still sets failed and Sync(D) returns true. The second Detach lowers the count to 0, erases the entry and finds the list empty, as a single Detach does now.

The smallest alternative is to keep the duplicate entries and have Detach erase only the first match. That balances the calls, but it splits the state. RecordError sets failed on the first matching entry and Sync reads that same one, so erasing the first entry would discard a pending error and expose a second entry whose flag is still false. An error that arrived before one user's Detach would then be invisible to the other user. One entry per display with an attachments count has no such second flag to fall out of step.

I want the one-entry rule to live in a single place, so a small FindConnection helper looks up the display and returns sConnections.end() when it is absent. RecordError, Attach, Detach and Sync all need this lookup, and two of them already spell out the same loop. The helper takes no lock itself, because each of the four already holds sConnectionsMutex at that point and std::mutex is not recursive. Its comment has to state that requirement. It uses std::find_if, so the algorithm header that remove_if needs today stays in use.

The failed flag needs a decision when a second Attach arrives while an error is pending. I leave the flag alone. Today the second entry starts with false, but Sync stops at the first match, so a pending true is still reported. With D attached, failed set to true and D attached again, Sync returns true and then false under the present code, and it does the same with the counted entry. Resetting the flag in Attach would swallow an error that the first user has not yet read.

The flag therefore remains shared between the users of a connection: whichever calls Sync first reads it and clears it. That is already so with duplicate entries, and Sync receives only a display, so it has no means of telling its callers apart. Giving each user a flag of its own would need a different interface, so I keep to the lifetime of the trap.

The early return in Detach is safe for the handler. It happens only when attachments is still above zero, which means the entry is still in the list and last would have been false anyway. Both lock guards release on that path. A Detach for a display that has no entry erases nothing and still evaluates sConnections.empty(), just as remove_if does now when nothing matches. A surplus Detach cannot drive a count below zero either, because the entry is erased once its count reaches zero.

QuellbridgeUI attaches its display and later syncs and detaches it, and for one Attach with one Detach the count goes from 1 to 0, so the outcome is the same as now. A caller that attaches twice and relies on one Detach to clear everything would notice the difference, but that is the behaviour being corrected. Attach swallows exceptions, so if push_back fails for lack of memory, nothing is counted; incrementing an existing entry allocates nothing and cannot fail that way.

A test needs an X server and a marker handler installed before the first Attach. It should attach one display twice, detach once, provoke an error with a request on an invalid window, and check that Sync returns true and the marker was not called. After the second Detach, the same bad request should reach the marker. A second case should leave an error pending, attach again, and expect true from the first Sync and false from the next. The comments at the top and on Connection must describe the count too, since the one at the top now says that Detach simply removes the connection.

@@ -1,8 +1,10 @@
 /*
  * Errors on attached X connections are recorded as a per-connection flag by one process-wide
  * handler, while errors on other connections go to the handler installed before it. Attach adds a
- * connection and installs the handler on the first attach. Sync reads and clears a connection's
- * flag. Detach removes the connection and, when none are left, restores the earlier handler.
+ * connection, or counts one more attachment if it is already present, and installs the handler on
+ * the first attach. Sync reads and clears a connection's flag, which all its attachments share.
+ * Detach takes back one attachment; with the last one it removes the connection and, when no
+ * connections are left, restores the earlier handler.
  */
 #include "editor/window/XErrorTrap.h"
 
@@ -15,10 +17,12 @@
 namespace qb {
 namespace {
 
-// `failed` is set by RecordError and cleared only by Sync.
+// `failed` is set by RecordError and cleared only by Sync. `attachments` counts the Attach calls
+// not yet matched by a Detach; the entry is erased when it reaches zero.
 struct Connection {
   Display* display;
   bool failed;
+  int attachments;
 };
 
 // The handler only takes sConnectionsMutex; sInstallMutex is held around
@@ -29,15 +33,21 @@
 XErrorHandler sPrevious = nullptr;  // sInstallMutex (read by the handler while installed)
 bool sInstalled = false;            // sInstallMutex
 
+// Each display has at most one entry; sConnections.end() means it is not attached.
+// The caller holds sConnectionsMutex.
+std::vector<Connection>::iterator FindConnection(Display* display) {
+  return std::find_if(sConnections.begin(), sConnections.end(),
+                      [&](const Connection& c) { return c.display == display; });
+}
+
 // Returning 0 lets Xlib carry on instead of calling its default handler.
 int RecordError(Display* display, XErrorEvent* event) {
   {
     std::lock_guard<std::mutex> lock(sConnectionsMutex);
-    for (Connection& c : sConnections) {
-      if (c.display == display) {
-        c.failed = true;
-        return 0;
-      }
+    const auto found = FindConnection(display);
+    if (found != sConnections.end()) {
+      found->failed = true;
+      return 0;
     }
   }
   XErrorHandler previous = sPrevious;
@@ -52,7 +62,13 @@
     std::lock_guard<std::mutex> install(sInstallMutex);
     {
       std::lock_guard<std::mutex> lock(sConnectionsMutex);
-      sConnections.push_back(Connection{display, false});
+      const auto found = FindConnection(display);
+      if (found != sConnections.end()) {
+        // `failed` is left alone: an error not yet read by Sync must not get lost.
+        ++found->attachments;
+      } else {
+        sConnections.push_back(Connection{display, false, 1});
+      }
     }
     if (!sInstalled) {
       XErrorHandler previous = XSetErrorHandler(&RecordError);
@@ -71,9 +87,12 @@
   bool last = false;
   {
     std::lock_guard<std::mutex> lock(sConnectionsMutex);
-    sConnections.erase(std::remove_if(sConnections.begin(), sConnections.end(),
-                                      [&](const Connection& c) { return c.display == display; }),
-                       sConnections.end());
+    const auto found = FindConnection(display);
+    if (found != sConnections.end()) {
+      // Another attachment still relies on this connection being recorded.
+      if (--found->attachments > 0) return;
+      sConnections.erase(found);
+    }
     last = sConnections.empty();
   }
   if (last && sInstalled) {
@@ -94,15 +113,12 @@
   // RecordError before the flag is read.
   XSync(display, False);
   std::lock_guard<std::mutex> lock(sConnectionsMutex);
-  for (Connection& c : sConnections) {
-    if (c.display == display) {
-      const bool failed = c.failed;
-      c.failed = false;
-      return failed;
-    }
-  }
-  // A display that was never attached reports no error.
-  return false;
+  const auto found = FindConnection(display);
+  // A display that is not attached reports no error.
+  if (found == sConnections.end()) return false;
+  const bool failed = found->failed;
+  found->failed = false;
+  return failed;
 }
 
 }  // namespace qb
